The level-up panel test claims that the decline button pays the ten gems and the level's coins, but it compares the wallet only before the level-up and after the panel has closed. A payout made as soon as the panel opens would pass unnoticed. The wallet should be shown unchanged just after the panel opens, and again once the decline button is on offer. A decline tap should also be shown refused after the panel has closed, with the reward still paid once. Opening and declining should fail as separate tests, with every present check kept.

The present test takes one snapshot of the state into `before`, triggers the level-up, walks through the panel, taps `LUP_Panel_NoThanksBtn` and takes a second snapshot into `after`. The wallet is read only from those two snapshots. The test name says that the decline button pays, yet the assertions establish only that ten gems and a hundred coins arrive somewhere between the two. The third snapshot, `shown`, is taken while the panel is open, but it is used only for the `levelUp` fields and never for the wallet.

Suppose the program credits the reward when the panel opens and the button merely closes it. Under the present lines the gem difference is 10.0 and the coin difference is 100.0 at the end, so the test passes. With the wallet also read just after opening, the gem difference there is 10.0 where 0.0 is expected, and the test fails at the right moment. For a program that pays on the tap, the differences are 0.0 and 0.0 on opening, 0.0 and 0.0 at step 8, and 10.0 and 100.0 after the panel has closed.

I want two tests, because there are two claims: the panel opens and waits without paying, and the decline button pays once. In one long body, a failure in the line timing and a failure in the payout appear under the same name. Both tests need the same beginning, so the launch, the first snapshot, the stored points and the level-up key belong in a fixture helper, `LaunchAndLevelUp`. The snapshot becomes a fixture member, since both tests measure the wallet against it. Each test starts its own game, because `GameFixture` holds a fresh temporary folder per test, so neither depends on the other having run.

For the wallet I prefer a helper that returns the difference, `Gained`, to one that asserts both currencies itself. An assertion inside a helper reports the helper's line, and the two unpaid checks in the opening test would then be hard to tell apart. With the comparison at the call site, the failing line says whether it was the opening or the waiting panel. The refused tap does go into an asserting helper, because it needs the answer for its message, so `ExpectDeclineRefused` takes a short text saying which moment it covers and prints it with the answer.

Timing needs care in the second test. The first one keeps its two waits of 1.5 and 1 seconds, with the checks between them. The decline test has nothing to check on the way, so a single wait of 2.5 seconds brings it to the same point. The host steps 60 frames a second, which makes 150 frames either way. The refused tap that the first test makes early on should not shift this, since the automation protocol promises that a command answered with an error changes nothing.

The decline test taps the button twice in a row, as today, and the second tap must be refused because the panel is closing. I add a third attempt after the half-second wait, once `Canvas/LevelUpPanel` is no longer visible. The final snapshot comes after that attempt, so the exact differences of 10.0 and 100.0 now also cover a tap on a closed panel. A tap on a button inside a hidden panel is probably refused for being hidden, not for input being off, so the check looks only at `ok` and not at the error text.

I leave the video button, `LUP_Panel_RWBtn`, without a tap, because nothing in these checks says what it pays. I also do not assert the player's level while the panel is open, since the moment at which the level rises is not fixed by the present checks. The existing expectations on the texts, the step, the pending rewards, the level and the points all stay with their present values, divided between the two tests.

@@ -16,24 +16,36 @@
     ADD_FAILURE() << "no " << id << " in the wallet";
     return 0.0;
   }
+  // What the wallet holds in `state` beyond what it held before the level-up.
+  double Gained(const nlohmann::json& state, const std::string& id) { return Wallet(state, id) - Wallet(before, id); }
+  // A fresh game with the points of level 1 stored; the level-up key spends them.
+  void LaunchAndLevelUp() {
+    Launch();
+    before = Run("state")["state"];
+    Value("set CurrentXP int 5");
+    Value("key P down");
+    Value("frames 1");
+    Value("key P up");
+  }
+  void ExpectDeclineRefused(const std::string& when) {
+    const auto answer = Run("tap Canvas/LevelUpPanel/Content/LUP_Panel_NoThanksBtn");
+    EXPECT_EQ(answer["ok"], false) << when << ": " << answer.dump();
+  }
+
+  nlohmann::json before; // the state ahead of the level-up
 };
 
-TEST_F(LevelUp, ThePanelOpensOnALevelUpAndItsDeclineButtonPaysTenGemsAndTheLevelsCoins) {
-  Launch();
-  const nlohmann::json before = Run("state")["state"];
+TEST_F(LevelUp, ThePanelOpensOnALevelUpAndPaysNothingWhileItWaits) {
+  LaunchAndLevelUp();
   EXPECT_EQ(before["levelUp"]["shown"], false);
   EXPECT_EQ(before["levelUp"]["step"], -1);
-
-  // The points of level 1 stored; the level-up key spends them.
-  Value("set CurrentXP int 5");
-  Value("key P down");
-  Value("frames 1");
-  Value("key P up");
   EXPECT_EQ(Value("visible Canvas/LevelUpPanel"), true);
   EXPECT_EQ(Value("text Canvas/LevelUpPanel/Content/LUP_Panel_LevelText"), "Level 1");
   // Input is off while the lines come in: no tap reaches the panel.
-  const auto early = Run("tap Canvas/LevelUpPanel/Content/LUP_Panel_NoThanksBtn");
-  EXPECT_EQ(early["ok"], false) << early.dump();
+  ExpectDeclineRefused("the lines are coming in");
+  const nlohmann::json opened = Run("state")["state"];
+  EXPECT_EQ(Gained(opened, "Gem"), 0.0);
+  EXPECT_EQ(Gained(opened, "Coin"), 0.0);
 
   Value("wait 1.5");
   EXPECT_EQ(Value("text Canvas/LevelUpPanel/Content/LUP_Panel_LevelText"), "Level 2");
@@ -46,16 +58,25 @@
   EXPECT_EQ(shown["levelUp"]["step"], 8);
   EXPECT_EQ(shown["levelUp"]["gems"], 10.0);
   EXPECT_EQ(shown["levelUp"]["coins"], 100.0);
+  // Offered, not yet paid.
+  EXPECT_EQ(Gained(shown, "Gem"), 0.0);
+  EXPECT_EQ(Gained(shown, "Coin"), 0.0);
+}
+
+TEST_F(LevelUp, TheDeclineButtonPaysTenGemsAndTheLevelsCoinsOnce) {
+  LaunchAndLevelUp();
+  Value("wait 2.5"); // the decline button has come in
 
   Value("tap Canvas/LevelUpPanel/Content/LUP_Panel_NoThanksBtn");
-  EXPECT_EQ(Run("tap Canvas/LevelUpPanel/Content/LUP_Panel_NoThanksBtn")["ok"], false) << "the panel is closing";
+  ExpectDeclineRefused("the panel is closing");
   Value("wait 0.5");
   EXPECT_EQ(Value("visible Canvas/LevelUpPanel"), false);
+  ExpectDeclineRefused("the panel is closed");
   const nlohmann::json after = Run("state")["state"];
   EXPECT_EQ(after["player"]["level"], 1);
   EXPECT_EQ(after["player"]["xp"], 0);
-  EXPECT_EQ(Wallet(after, "Gem") - Wallet(before, "Gem"), 10.0);
-  EXPECT_EQ(Wallet(after, "Coin") - Wallet(before, "Coin"), 100.0);
+  EXPECT_EQ(Gained(after, "Gem"), 10.0);
+  EXPECT_EQ(Gained(after, "Coin"), 100.0);
   EXPECT_EQ(after["levelUp"]["shown"], false);
 }
 
